In the Options window a language can only be chosen with the mouse. The flags and names on the language tab react to a left click, but the keyboard cannot reach them, so someone working without a mouse cannot change the language.

Make the languages reachable with Tab as a single stop. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, across pages. Space should do what a click does. The language that has the focus must be visibly marked. Mouse clicks keep working as they do now, and Enter on a language still goes to the OK button.

The language tab consists of plain labels: for each of the six slots a flag in I_L and a name in L_L. Labels emit no click signal, so the constructor installs the dialog as their event filter, and eventFilter calls LangClick when it sees a left-button release on one of them. That release is the only event it acts on. Everything else, key presses included, goes on to QDialog::eventFilter.

The second half of the cause is focus. The constructor gives these labels a pointing-hand cursor and the event filter but no focus policy, and a QLabel does not take focus by default. Handling keys in the filter alone would therefore achieve nothing, because no key press would ever be delivered to a slot. The labels need a way to receive focus, a reaction to keys and a visible sign of where the focus is.

I could replace the labels with buttons, which bring focus and Space for free. That would change the types behind I_L and L_L, which the header declares as QLabel pointers, and probably the look of the tab as well. The filter already sees every event of both labels of a slot, so it is the natural place to extend, and the class declaration stays as it is.

For movement I treat all the languages as one list rather than reasoning about slots and pages separately. The present code already maps a page and slot to a list index, once in slotLanguage and again in Update_Lang_Page. I put that arithmetic into one helper, add its inverse, and let the keys work on positions. Up and Down are then steps of one, Left and Right are steps of three because each column holds three slots, and the page keys are steps of six.

Take eight language files and the focus on slot 4 of page 1, which is position 3. Right gives position 6, which is page 2, slot 1: the next column to the right, in the same row. Page Down from slot 5, position 4, would give 10, but the last position is 7, so it lands on page 2, slot 2. Under the present lines both key presses would fail the test for MouseButtonRelease and have no effect on the tab.

The ends of the list need a decision. Clamping every step would make Left on slot 2 of the first page jump up to slot 1, which looks wrong for a sideways key. So an arrow whose step would leave the list stays where it is, while Page Up and Page Down stop at the first and last language. A moving key is consumed even when it cannot move, since it has been understood.

Space chooses, and Enter does not. Enter belongs to OK in this dialog through FormKit::setEnterButton, and only a push button that holds the focus takes it for itself. If a focused language also took Enter, somebody who had just picked a language and wanted to confirm would be asked the same question again. Check boxes divide the two keys in the same way, so the rule is familiar.

A held Space key needs care because LangClick asks a question first. I ignore auto-repeated presses as choices but still consume them, so holding the key down does not raise one question after another. Combinations with Ctrl, Alt or Shift are passed on untouched. The keypad modifier has to be masked out, because arrows from the numeric keypad carry it and should work like the others.

Six tab stops between the tab bar and the buttons would be a nuisance for anyone merely passing through. I therefore keep exactly one slot with Qt::TabFocus and the others with Qt::NoFocus. The stop follows the focus, so coming back with Tab returns to the language last visited on that page. setFocus does not depend on the focus policy, so the arrow keys can still move to any slot. TabFocus, unlike StrongFocus, also means that a mouse click does not move the focus, just as today.

The focus needs a mark, and a plain label draws none. Changing the name's font or giving the label its own border could alter its size or shift its text, and would leave the flag out. I prefer a thin frame behind the slot, created before the labels so that it lies beneath them. It surrounds the flag and the name, or the name alone when the flag is hidden because no picture could be loaded. With a margin of 3 pixels, the frames of rows 54 pixels apart with 48-pixel flags would only touch, not overlap.

Turning a page interacts with focus in two ways. When Page Down keeps the same slot, the label never loses the focus and so gets no FocusIn, yet its text and width have changed. Update_Lang_Page therefore has to place the frame again at its end. When the focused slot is empty on the new page, Qt moves the focus away as the label is hidden, so the key handler sets the focus only after the page has been filled. If no slot has the focus, slot 1 becomes the tab stop, because it is filled on any page that shows a language.

The mouse path must give the same result as before. A left release on the flag or the name still calls LangClick with that slot and returns true, and other buttons still fall through. I look the slot up first and then switch on the event type, so the mouse and the keys share one lookup. The comments there that speak only of mouse clicks have to be brought in line.

The frame needs no member in the class. It is a child of TS_Language with its own object name, and findChild retrieves it where it is needed. The window already gives its controls object names, so this fits, and the lookup runs only on a focus change or a page update, where its cost does not matter.

A test should use eight files and check Right from slot 4, Page Down from slot 5 and Left on slot 2 of the first page, looking at Show_Page and at which label has the focus. It should also check that Space asks the question once and that an auto-repeated Space asks nothing. Enter on a slot should accept the dialog, and a left click should behave as it does now. The focus checks need an active window, so a test has to wait for activation first.

@@ -3,7 +3,9 @@
  * files in the language folder, sets the internet and update switches, and sets two table
  * behaviours. Each showing by the program reloads the language list and copies the workspace
  * settings into the boxes, and only OK writes them back to the workspace. Choosing a language
- * loads its texts into the shared table at once and calls the change-language callback. The hand
+ * loads its texts into the shared table at once and calls the change-language callback. The
+ * languages answer the mouse and the keyboard: Tab reaches them as one stop, the arrow, page, Home
+ * and End keys move through the whole list across its pages, and Space chooses. The hand
  * check runs checkVersion through a VersionCheckRunner, whose answer reaches versionChecked, and a
  * show generation counter drops answers to checks started in an earlier showing.
  */
@@ -22,12 +24,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,15 @@
 constexpr int ClientHeight = 373;
 constexpr int TitleHeight = 69;
 constexpr int ButtonPanelHeight = 44;
+
+// The language slots stand in two columns of three, numbered down the left column (1 to 3) and
+// then down the right one (4 to 6).
+constexpr int SlotRows = 3;
+// How far the focus frame stands out around a slot. The flags of two rows are 6 pixels apart, so
+// the frames of neighbouring rows would touch but not overlap.
+constexpr int SlotFrameMargin = 3;
+// Object name of the focus frame, a child of the language tab.
+const QString SlotFrameName = QStringLiteral("F_Slot");
 
 // A flag picture, or a null pixmap when the file is missing or is no readable image. Read
 // with the language files' bound (a flag is a few kilobytes).
@@ -47,6 +61,70 @@
     return QPixmap::fromImage(QImage::fromData(bytes));
 }
 
+// The languages of all pages form one list whose positions count from 0, while pages and slots
+// count from 1: page 2, slot 1 is position 6 * 1 + 0 = 6, the seventh file.
+int positionOf(int page, int slot) {
+    return TFSoftOptions::SlotCount * (page - 1) + slot - 1;
+}
+
+int pageOf(int position) {
+    return position / TFSoftOptions::SlotCount + 1;
+}
+
+int slotOf(int position) {
+    return position % TFSoftOptions::SlotCount + 1;
+}
+
+// The position a key moves to from position in a list of count languages, or -1 when the key is
+// no moving key. An arrow that would leave the list stays where it is; the page keys stop at the
+// first and the last language. With 8 languages:
+//   Right from 3 -> 6 (page 2, slot 1)   Left from 1 -> 1   PageDown from 4 -> 7
+int movedPosition(int key, int position, int count) {
+    const int last = count - 1;
+    int moved = position;
+    switch (key) {
+    case Qt::Key_Up:
+        moved = position - 1;
+        break;
+    case Qt::Key_Down:
+        moved = position + 1;
+        break;
+    case Qt::Key_Left:
+        moved = position - SlotRows;
+        break;
+    case Qt::Key_Right:
+        moved = position + SlotRows;
+        break;
+    case Qt::Key_PageUp:
+        return std::max(position - TFSoftOptions::SlotCount, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + TFSoftOptions::SlotCount, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+    return moved < 0 || moved > last ? position : moved;
+}
+
+// Makes the name of slot the only one that Tab stops at; the arrow keys reach the others.
+void setTabStop(QLabel* const (&names)[TFSoftOptions::SlotCount + 1], int slot) {
+    for (int k = 1; k <= TFSoftOptions::SlotCount; ++k)
+        names[k]->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows frame around a slot: its flag and name, or the name alone when the flag is hidden.
+void frameSlot(QFrame* frame, const QLabel* flag, const QLabel* name) {
+    QRect area = name->geometry();
+    if (!flag->isHidden())
+        area |= flag->geometry();
+    frame->setGeometry(area.adjusted(-SlotFrameMargin, -SlotFrameMargin, SlotFrameMargin,
+                                     SlotFrameMargin));
+    frame->show();
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(Workspace& workspace, UserMessages& messages,
@@ -85,9 +163,15 @@
     TS_Language->setObjectName(QStringLiteral("TS_Language"));
     PC_Options->addTab(TS_Language, QString());
     L_Sel_Lang = FormKit::makeLabel(TS_Language, QStringLiteral("L_Sel_Lang"), 12, 11);
+    // Marks the slot that has the keyboard focus. Made before the flags and names, so that it
+    // lies beneath them.
+    QFrame* slotFrame = new QFrame(TS_Language);
+    slotFrame->setObjectName(SlotFrameName);
+    slotFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    slotFrame->hide();
     for (int k = 1; k <= SlotCount; ++k) {
-        const bool left = k <= 3;
-        const int row = (k - 1) % 3;
+        const bool left = k <= SlotRows;
+        const int row = (k - 1) % SlotRows;
         // Slots 1 to 3 fill the left column and 4 to 6 the right, rows 54 pixels apart: slot 5 is
         // the right column's second row, with its image at 254, 94. Slot 2's image sits two pixels
         // further right than the other left images.
@@ -100,6 +184,8 @@
                                     56 + 54 * row);
         // Labels emit no click signal, so the image and the name both pass through this dialog's
         // eventFilter, which turns a left-button release on either into LangClick for this slot.
+        // The name also takes the keyboard focus for its slot; Update_Lang_Page chooses which
+        // name Tab stops at.
         for (QLabel* clickable : {I_L[k], L_L[k]}) {
             clickable->setCursor(Qt::PointingHandCursor);
             clickable->installEventFilter(this);
@@ -231,9 +317,8 @@
 }
 
 QString TFSoftOptions::slotLanguage(int slot) const {
-    // Maps the page and slot to a list position: page 2, slot 1 gives 6 * 1 + 0 = 6, the seventh
-    // file. chopped(4) drops ".lng", so "English.lng" gives "English".
-    const int index = SlotCount * (Show_Page - 1) + slot - 1;
+    // chopped(4) drops ".lng", so "English.lng" gives "English".
+    const int index = positionOf(Show_Page, slot);
     if (slot < 1 || slot > SlotCount || index < 0 || index >= SL_Languages.size())
         return QString();
     return SL_Languages.at(index).chopped(4);
@@ -252,14 +337,14 @@
 
     // How many slots this page fills: 8 files on page 2 give min(6, 8 - 6) = 2, so slots 3 to 6
     // are hidden.
-    const int shown = std::min(SlotCount, int(SL_Languages.size()) - SlotCount * (Num_Page - 1));
+    const int shown = std::min(SlotCount, int(SL_Languages.size()) - positionOf(Num_Page, 1));
     for (int k = 1; k <= SlotCount; ++k) {
         if (k > shown) {
             I_L[k]->hide();
             L_L[k]->hide();
             continue;
         }
-        const QString name = SL_Languages.at(SlotCount * (Num_Page - 1) + k - 1).chopped(4);
+        const QString name = SL_Languages.at(positionOf(Num_Page, k)).chopped(4);
         L_L[k]->setText(name);
         L_L[k]->adjustSize();
         L_L[k]->show();
@@ -271,6 +356,17 @@
         I_L[k]->setPixmap(flag);
         I_L[k]->setVisible(!flag.isNull());
     }
+
+    // A slot that kept the focus has a new name and perhaps no flag any more, so its frame is
+    // placed again. With the focus elsewhere, Tab enters the page at slot 1.
+    int focused = 0;
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (L_L[k]->hasFocus())
+            focused = k;
+    }
+    if (focused > 0)
+        frameSlot(TS_Language->findChild<QFrame*>(SlotFrameName), I_L[focused], L_L[focused]);
+    setTabStop(L_L, std::max(focused, 1));
 }
 
 void TFSoftOptions::Btn_NextClick() {
@@ -288,17 +384,56 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; every other event goes on to QDialog's
-    // handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 1; k <= SlotCount; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k);
-                // Returning true consumes the release once the slot has been handled.
-                return true;
-            }
+    int slot = 0;
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (watched == I_L[k] || watched == L_L[k])
+            slot = k;
+    }
+    if (slot == 0)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes a click or key once the slot has handled it; every other event
+    // goes on to QDialog's handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        LangClick(slot);
+        return true;
+    case QEvent::FocusIn:
+        setTabStop(L_L, slot);
+        frameSlot(TS_Language->findChild<QFrame*>(SlotFrameName), I_L[slot], L_L[slot]);
+        break;
+    case QEvent::FocusOut:
+        TS_Language->findChild<QFrame*>(SlotFrameName)->hide();
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            break;
+        // Space chooses as a click does, and Enter is left to the OK button. A held Space is
+        // consumed without asking again.
+        if (press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                LangClick(slot);
+            return true;
         }
+        const int target = movedPosition(press->key(), positionOf(Show_Page, slot),
+                                         int(SL_Languages.size()));
+        if (target < 0)
+            break;
+        // The page is filled first: a slot that is still hidden cannot take the focus.
+        if (pageOf(target) != Show_Page) {
+            Show_Page = pageOf(target);
+            Update_Lang_Page(Show_Page);
+        }
+        L_L[slotOf(target)]->setFocus();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
